`likePattern` can say "any character" or "any digit" for a position, but not "one of these characters". A decoder that wants talkers GP and GN has to accept any letter there. The `*` before an NMEA checksum cannot be matched either, because `*` always means any run.

Please support bracket sets that stand for one character: `[PN]`, ranges such as `[0-9A-F]`, and `[!V]` for anything but V. Wildcards inside a set should be plain characters. Brackets that are empty or unclosed should keep matching literally. Patterns with a filled, closed pair change meaning, which is intended.

`likePattern` walks the text and the pattern together, and `matchesOne` decides whether one text character fits one pattern character. That helper knows `?`, `#` and plain equality, while the loop in `likePattern` handles `*` itself. Nothing lies between "any character" and "exactly this character" except the digit test.

For NMEA text that gap matters in two ways. A talker position can only be pinned to one letter or left open with `?`, so `$G?RMC*` accepts `$GXRMC,1` as readily as `$GNRMC,1`. The checksum delimiter is the second case. It is a literal `*`, and the loop takes every `*` in the pattern as a star before `matchesOne` is asked, so a pattern has no way to demand that character.

Bracket sets close both gaps with one piece of syntax. `[PN]` names the allowed characters, and a wildcard written inside brackets loses its special meaning, so `[*]` is the literal star. I considered a backslash escape, but it would solve only the checksum case, and it would need doubling in C++ string literals. Another single-character class next to `#`, say for letters, would not help with P or N either.

The central design question is how the loop sees a set. At present it advances `p` by one character per match, which is wrong for a set of several characters. I therefore let the loop work on pattern elements: `elementAt` returns the view of the element that starts at `p`, which is either one character or a whole set with its brackets. The loop then advances by `element.size()`. The star test becomes a comparison of the whole element with `"*"`, so a `*` inside brackets cannot be mistaken for a star.

The back-up logic can stay as it is. It resumes at `starP + 1`, which is always the start of an element because a star is one character long. A set consumes exactly one text character, just like `?`, so remembering only the last star is still enough. The final loop that skips trailing stars also starts at an element boundary, because `p` only ever moves by whole elements.

Take `$GNRMC,1` against `$G[PN]RMC*`. Under the present lines `$` and `G` match, then `N` is compared with `[`. They differ, no star has been seen, and the result is false. With sets, the element at that position is `[PN]`, `N` is in it, `p` moves past the closing bracket, `RMC` matches, and the star absorbs `,1`. The result is true, whereas `$GXRMC,1` gives false because `X` is not in the set.

The checksum example is `$GPRMC,1*6A` against `$GPRMC,*[*]??`. Today the first star is recorded, and the next pattern character is a literal `[`, which the text does not contain, so the walk backs up until the text ends and returns false. With sets, `1` fails against `[*]`, the star absorbs it, the text's own `*` matches, and `6A` satisfies the two question marks. The looser `$GPRMC,*??` is no substitute, since it also accepts `$GPRMC,123`.

Malformed sets need a defined meaning, and `likePattern` returns only a bool, so it cannot report an error. If there is no closing bracket, or nothing between the two brackets, `elementAt` returns the `[` alone and it matches itself, exactly as it does today. Thus `[]` still matches the text `[]`. A `]` that does not close a set also falls through to plain equality. The first `]` after the opening one always closes the set, so a set cannot contain `]`, and I accept that limit to keep the syntax small.

Inside a set, `-` forms a range only when it has a character on both sides. In `[+-]` it is the last character and stands for itself, which is handy for signs. `!` negates only when something follows it, so `[!]` means the exclamation mark itself. A reversed range such as `[9-0]` contains no character. A negated set still requires a character to be present: `$GP` fails against `$GP[!V]` just as it fails against `$GP[*]`, because the text has ended while an element is left over.

The compatibility cost is confined to patterns that hold a closed, non-empty pair of brackets. Today `a[b]` matches the text `a[b]`, and afterwards it matches `ab`. A literal opening bracket can still be demanded with `[[]`. The decoders use patterns such as `*#.#*`, and the display texts use `######*`, neither of which has a bracket, so their results do not move. Any other pattern passed in is probably equally free of brackets, but that is worth a quick search.

The signature stays the same, so no caller has to be adapted. The comment beside the declaration in `dashboard/core/nmea_text.h` says that every other pattern character matches itself, and that wording will be too broad once sets exist. It should be brought in line separately. Until then, the syntax is described at the top of `likePattern`, where the next person to touch the matcher will read it.

Tests should pin down both worked examples with their negative partners, `$GXRMC,1` and a sentence without a checksum star. I would add a range case with `[0-9A-F]` that accepts `A` and rejects `G`, and a negated case where `[!V]` accepts `A` and rejects both `V` and the empty text. The literal fallbacks deserve checks too: `[]`, an unclosed `[PN`, `[!]` and `[+-]`. One case should put a set after a star and force a back-up, such as `1,2,N` against `*,[NS]`, because there the walk must return to a position before the set and read it again.

@@ -1,6 +1,6 @@
 /*
- * Comma-field helpers (cut, skip, take) for sentence decoders, a wildcard matcher, and number
- * conversions that return none instead of a default when the text does not fit.
+ * Comma-field helpers (cut, skip, take) for sentence decoders, a wildcard matcher with character
+ * sets, and number conversions that return none instead of a default when the text does not fit.
  */
 #include "dashboard/core/nmea_text.h"
 
@@ -40,19 +40,66 @@
 
 namespace {
 
-bool matchesOne(char c, char p) {
+// The pattern element that starts at p: a whole set with its brackets, or else one character.
+// Empty at the end of the pattern.
+std::string_view elementAt(std::string_view pattern, std::size_t p) {
+    const std::string_view rest = pattern.substr(p);
+    if (rest.empty() || rest.front() != '[') {
+        return rest.substr(0, 1);
+    }
+    const std::size_t close = rest.find(']');
+    // Without a closing bracket, or with nothing in between, the '[' stands for itself.
+    if (close == std::string_view::npos || close == 1) {
+        return rest.substr(0, 1);
+    }
+    return rest.substr(0, close + 1);
+}
+
+// Whether c belongs to the set; the set comes without its brackets and is not empty.
+bool inSet(char c, std::string_view set) {
+    // "!V" is anything but V, while a lone "!" is the character itself.
+    const bool negated = set.size() > 1 && set.front() == '!';
+    if (negated) {
+        set.remove_prefix(1);
+    }
+    bool found = false;
+    std::size_t i = 0;
+    while (i < set.size() && !found) {
+        // '-' makes a range only between two characters: in "+-" it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            found = c >= set[i] && c <= set[i + 2];
+            i += 3;
+        } else {
+            found = c == set[i];
+            ++i;
+        }
+    }
+    return found != negated;
+}
+
+bool matchesOne(char c, std::string_view element) {
+    // Only a set is longer than one character.
+    if (element.size() > 1) {
+        return inSet(c, element.substr(1, element.size() - 2));
+    }
+    const char p = element.front();
     if (p == '?') {
         return true;
     }
     if (p == '#') {
         return c >= '0' && c <= '9';
     }
+    // A '[' that opens no set and a ']' that closes none are compared here like any other character.
     return c == p;
 }
 
 } // namespace
 
 bool likePattern(std::string_view text, std::string_view pattern) {
+    // Besides '*', '?' and '#', a set in brackets stands for one character: "[PN]" is either
+    // letter, "[0-9A-F]" a hex digit, "[!V]" anything but V. Wildcards inside a set are plain
+    // characters, so "[*]" is the '*' in front of a checksum. A set cannot contain ']'.
+    //
     // Greedy walk with one back-up point: the last '*' seen and where the text stood then.
     std::size_t t = 0;
     std::size_t p = 0;
@@ -61,11 +108,13 @@
     // "$GPGSV,3" against "$GP*": the star is recorded, then each mismatch backs up and lets the
     // star absorb one more character until the text ends.
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        // p always stands at the start of an element, so a '*' inside a set is never a star here.
+        const std::string_view element = elementAt(pattern, p);
+        if (element == "*") {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && matchesOne(text[t], pattern[p])) {
-            ++p;
+        } else if (!element.empty() && matchesOne(text[t], element)) {
+            p += element.size();
             ++t;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
@@ -75,7 +124,7 @@
         }
     }
     // Trailing stars match an empty rest: "abc" matches "abc*", and "x" fails against an empty
-    // pattern.
+    // pattern. A set left over still needs its character: "$GP" fails against "$GP[*]".
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
